Each pool size in the network sweep is measured by one sweep. On a shared machine a single disturbance therefore decides the printed time, hub rate and comparison with a held worker, and nothing shows how far the figure can be trusted. I want a `--repeat=N` argument that sweeps each pool size N times and reports the median sweep, followed by a line with the spread of the times and counts over the N sweeps. Without it, a normal run should print what it does today. An argument starting with `--` that is not a usable `--repeat=N` should be refused with a message and a failing exit status.

`RunScenario` loops over `scenario.workers`, and for each pool size it makes exactly one `RunnerSweep` call. These figures in the printed line come from that one `NetworkSweep`: the seconds, the hubs per second, the searched and failed counts, and the `$SR` messages received. The factor against a worker held per exchange also divides by the same `sweep.seconds`. One slow moment of the machine therefore distorts three figures at once, and the output gives no hint that it happened.

The shared setup header already takes a position on this. Its `Median` helper carries the comment that the machine is shared, so sweeps are repeated and their median is reported. This sweep does not follow that rule, although its short scenarios are the ones most easily disturbed. The need is to bring the same rule here without making the default run longer.

The cost is why I make repetition optional. The scenarios with real waits include a 2 s linger, and a sweep that misses results also waits for late ones before it returns. Five sweeps of every pool size would turn a tolerable run into a long one. A default of 1 keeps today's duration, and somebody comparing two builds can ask for more sweeps, probably together with a pick that narrows the scenarios.

I could call `Median` on the seconds alone, but then the counts would need a source of their own. Taking the worst of each count would combine figures from different sweeps, and searched plus failed might no longer add up to the hubs of any real sweep. Instead I sort the sweeps by `seconds` and print the middle one whole. The time, rate, counts and results on the main line then all belong to one sweep, and the existing print statement keeps working on a variable named `sweep`.

The index is `sweeps.size() / 2`, the same choice that `Median` makes. With three sweeps it picks the second fastest. With four it picks the third, the slower of the middle two, so an even count leans slightly towards the pessimistic side. With one sweep the index is 0, so the main line shows that only sweep, as it does today.

Printing only the median sweep would introduce a weakness of its own: a sweep that loses a hub or never completes could sit at either end and vanish from the output. That matters more here than in a pure timing benchmark, because lost hubs and missing results are part of what this program reports. So a second line follows whenever there is more than one sweep. It gives the lowest and highest seconds, searched, failed and results, and the number of sweeps that did not complete. The `(NOT COMPLETE)` mark on the main line still speaks only for the median sweep.

Take a scenario of 2000 hubs at 30 workers whose sweeps would last 0.97, 0.41 and 0.48 s. Today only the first is run, and the line says 0.97 s and 2062 hubs/s. With `--repeat=3` the sorted times are 0.41, 0.48 and 0.97, so the main line says 0.48 s and 4167 hubs/s, and the line below gives 0.41 to 0.97 s. The disturbed sweep is still visible, but it no longer sets the result.

The order of the sweeps is a real choice. I could go round all pool sizes once and then start again, which would spread a slow drift of the machine evenly over them. That would hold back every line of a scenario until its last round, whereas the current loop prints and flushes each pool size as soon as it is done. I keep the repeats of one pool size together for that reason. The median deals with short disturbances, and a drift over the whole scenario probably still needs a second run to notice.

Running the same queue again is not new, because the loop already passes one `queue` to every pool size. The runner's header says that `Start` rewinds the queue and zeroes the counters, so a repeat begins from the same state as the next pool size does now. The expected counts are computed once, before the loop, and apply to each repeat unchanged.

The argument handling needs care because every argument is a pick today. `--repeat=5` would go into `picks`, match no scenario name, and leave a run that prints only the total and returns 0. A misspelt option would look just as successful. I therefore treat anything starting with two dashes as an option. If it is not a usable repeat count, the program names it on standard error and returns 2 before any network starts. No scenario name contains two dashes in a row, so no useful pick is lost.

For the number I use `std::from_chars` and require it to consume the whole text. `--repeat=5` gives 5. `--repeat=5x` stops at the `x` and is refused, an empty number or one too large for an `int` comes back as an error, and 0 or -3 parses but fails the lower bound of 1. I set no upper bound, since a large count only costs the person who asked for it. If the option is given twice, the later value applies.

The other arguments keep their meaning and may stand before or after the option. `--repeat=5 "bad hubs only"` leaves one pick, so the matching in `main` works as before and only passes the count on. With `--repeat=5` alone, `picks` is empty and every scenario runs. The comments at the top and above `main` have to describe the option, because the present one says that all arguments pick scenarios.

I leave the single-exchange figure alone. It is already a mean over 3 or 20 samples, and it is taken at most once per scenario, before the pool sizes. Its factor improves anyway, because `heldWorkers` is now divided by the median sweep's seconds. The spread line leaves the factor out, since it follows directly from the times.

A benchmark has no checks of its own, so the things to confirm are in its output. A run without the option should show one line per pool size and no spread line. `--repeat=3` should put a main time between the two ends of the spread, and `--repeat=0`, `--repeat=` and `--repeat` should each be refused with status 2. The small bad-hubs scenario is probably the most convenient for trying this, because it has a single pool size and only 50 hubs.

@@ -5,18 +5,24 @@
 // end by echoing at once, and the 2 s linger after $Search) and once with the linger cut to 0 ms, which measures
 // the workers but lets the batching hubs drop the search of a user who has already left. The "dead" scenarios
 // list a third of hubs that never answer a connect (until the run's time-out), as a public list has them.
+// The machine is shared, so one sweep may be disturbed: with --repeat=N each pool size of a scenario is swept N times
+// in a row. Its line then shows the sweep with the median time, and a line below it how far the N sweeps lay apart.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/udp_listener.h"
@@ -117,7 +123,45 @@
     double deadShare = 0;
 };
 
-void RunScenario(const Scenario& scenario) {
+// Sweeps the network repeats times with the same pool size, one sweep after the other; the fastest comes first in
+// the result, the slowest last.
+std::vector<NetworkSweep> SweepRepeatedly(HubQueue& queue, const Scenario& scenario, int workers,
+                                          std::size_t expectedResults, int repeats) {
+    std::vector<NetworkSweep> sweeps;
+    for (int i = 0; i < repeats; ++i) {
+        sweeps.push_back(RunnerSweep(queue, workers, scenario.timings, expectedResults, scenario.passive));
+    }
+    std::sort(sweeps.begin(), sweeps.end(),
+              [](const NetworkSweep& left, const NetworkSweep& right) { return left.seconds < right.seconds; });
+    return sweeps;
+}
+
+// The lowest and the highest value of one figure over the sweeps (at least one).
+template <typename Value>
+std::pair<Value, Value> RangeOf(const std::vector<NetworkSweep>& sweeps, Value NetworkSweep::*figure) {
+    const auto ends = std::minmax_element(
+        sweeps.begin(), sweeps.end(),
+        [figure](const NetworkSweep& left, const NetworkSweep& right) { return left.*figure < right.*figure; });
+    return {(*ends.first).*figure, (*ends.second).*figure};
+}
+
+// The line below the median sweep's: how far the sweeps lay apart, so that a hub lost or a result missed in one of
+// them shows even when the median sweep had them all.
+void PrintSpread(const std::vector<NetworkSweep>& sweeps) {
+    const auto seconds = RangeOf(sweeps, &NetworkSweep::seconds);
+    const auto searched = RangeOf(sweeps, &NetworkSweep::searched);
+    const auto failed = RangeOf(sweeps, &NetworkSweep::failed);
+    const auto results = RangeOf(sweeps, &NetworkSweep::results);
+    const auto incomplete = std::count_if(sweeps.begin(), sweeps.end(),
+                                          [](const NetworkSweep& sweep) { return !sweep.complete; });
+    std::printf(
+        "               median of %zu sweeps: %.2f to %.2f s, %d not complete, %d to %d searched, %d to %d failed, "
+        "$SR received %zu to %zu\n",
+        sweeps.size(), seconds.first, seconds.second, static_cast<int>(incomplete), searched.first, searched.second,
+        failed.first, failed.second, results.first, results.second);
+}
+
+void RunScenario(const Scenario& scenario, int repeats) {
     PlanOptions options;
     options.hubs = scenario.hubs;
     options.usersPerHub = UsersPerHub;
@@ -150,7 +194,10 @@
         std::printf("  one exchange alone: %.1f ms\n", perHub * 1000);
     }
     for (const int workers : scenario.workers) {
-        const NetworkSweep sweep = RunnerSweep(queue, workers, scenario.timings, expectedResults, scenario.passive);
+        const std::vector<NetworkSweep> sweeps = SweepRepeatedly(queue, scenario, workers, expectedResults, repeats);
+        // The whole sweep with the median time, so that the line's counts belong to its time; of an even number, the
+        // slower of the middle two, as Median has it.
+        const NetworkSweep& sweep = sweeps[sweeps.size() / 2];
         std::printf(
             "  %3d workers: %6.2f s%s, %6.0f hubs/s, %d searched + %d failed (expected %d searched, %d "
             "lost), $SR received %zu of %zu",
@@ -163,14 +210,56 @@
             std::printf(", a worker held per exchange %.2f s (%.1fx that)", heldWorkers, heldWorkers / sweep.seconds);
         }
         std::printf("\n");
+        if (sweeps.size() > 1) PrintSpread(sweeps);
         std::fflush(stdout);
     }
 }
 
+struct Arguments {
+    int repeats = 1;                      // sweeps of each pool size
+    std::vector<std::string_view> picks;  // parts of scenario names; empty: every scenario
+};
+
+// The N of "--repeat=N", a whole number from 1; none for any other text.
+std::optional<int> ReadRepeats(std::string_view option) {
+    constexpr std::string_view Prefix = "--repeat=";
+    if (option.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+    const std::string_view number = option.substr(Prefix.size());
+    const char* const end = number.data() + number.size();
+    int repeats = 0;
+    const auto read = std::from_chars(number.data(), end, repeats);
+    if (read.ec != std::errc{} || read.ptr != end || repeats < 1) return std::nullopt;
+    return repeats;
+}
+
+// None, after a message, when an argument starts with "--" and is not a usable --repeat=N: taken as a pick it would
+// match no scenario, and the run would end at once as if all were well.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            arguments.picks.push_back(argument);
+            continue;
+        }
+        const std::optional<int> repeats = ReadRepeats(argument);
+        if (!repeats) {
+            std::fprintf(stderr, "%s: not usable; the only option is --repeat=N, with N a whole number from 1\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        arguments.repeats = *repeats;
+    }
+    return arguments;
+}
+
 }  // namespace
 
-// Arguments, if any, pick the scenarios whose name holds one of them, e.g. "bad hubs only".
+// --repeat=N sweeps each pool size N times (once without it). The other arguments, if any, pick the scenarios whose
+// name holds one of them, e.g. "bad hubs only". Returns 2 when an option is not usable.
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
     RaiseOpenFileLimit();
     const std::vector<Scenario> scenarios{
         {"fast hubs, linger cut", 2000, 0.0, 0ms, ShortTimings, {30, 100}},
@@ -188,12 +277,14 @@
         {"dead third, real waits", 500, 0.0, 20ms, RealTimings, {30}, false, 0.3},
     };
     const auto started = Clock::now();
-    const std::vector<std::string_view> picks(argv + 1, argv + argc);
+    const std::vector<std::string_view>& picks = arguments->picks;
     for (const Scenario& scenario : scenarios) {
         const auto picked = [&](std::string_view pick) {
             return std::string_view(scenario.name).find(pick) != std::string_view::npos;
         };
-        if (picks.empty() || std::any_of(picks.begin(), picks.end(), picked)) RunScenario(scenario);
+        if (picks.empty() || std::any_of(picks.begin(), picks.end(), picked)) {
+            RunScenario(scenario, arguments->repeats);
+        }
     }
     std::printf("total %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     return 0;
